A JPEG copy can get the wrong pixel shape in its JFIF header. When a picture's density is only an aspect ratio, the two numbers are rounded and limited separately, so 1.5:1 is stored as 2:1, 0.5:1 as 1:1 and 100000:50000 as 65535:50000. Viewers that honour the ratio then show the copy stretched.

Ratios with fractions, or with numbers outside what the header's fields hold, should be stored as whole numbers whose ratio is as good as unchanged. Ratios already in whole numbers that fit, and densities in dots per inch, must be written as today.

setJpegDensity fills three fields of the JFIF header from a PixelDensity. It sets density_unit to 0 when aspectOnly is set and to 1 otherwise, and then passes x and y separately through the same lambda, clamped. That lambda rounds a value with std::lround and limits the result to the range from 1 to 65535. It treats both meanings of the density alike.

For dots per inch this is a sensible approximation, because each number means something by itself and rounding 300.2 to 300 costs almost nothing. With aspectOnly, neither number means anything alone, because only x divided by y counts. Rounding or limiting one of them without the other changes that quotient, and the quotient is the one fact the header is supposed to carry.

The error is large exactly where ratios usually lie, close to 1. For x = 1.5 and y = 1, std::lround gives 2 and 1, so the header says 2:1 and the shape is off by a third. For x = 0.5 and y = 1 both become 1, and the information is gone. At the other end, 100000 by 50000 becomes 65535 by 50000, so a ratio of 2 turns into about 1.31. PixelDensity holds doubles and sets no range, so nothing in the type rules such values out. Formats that store a ratio as rationals or as 32-bit integers can probably supply them.

The cure is to look at the pair together when aspectOnly is set and to find two whole numbers, both within 65535, whose ratio matches. The simplest idea is to multiply both by a common factor until the larger is near 65535 and then round. That fixes the range, but the smaller number still carries a rounding error, and 1.5:1 would come out as an awkward pair such as 65535:43690 instead of 3:2. A continued fraction gives small, recognisable numbers and is exact whenever the ratio has an exact form that fits, so I prefer it.

The calculation works on a ratio of at least 1, the larger value divided by the smaller, and aspectFields swaps the result back when the picture's y is the larger. wholeRatio then needs to watch only the larger number, since the smaller one never exceeds it. It stops when the remainder is zero or when the next convergent's larger number would pass kMostDensity. In the second case the ratio it keeps is off by less than one part in 65535, which no viewer can show. The limit is tested in double before anything is converted to long, so a huge term caused by a tiny remainder cannot overflow the integers.

With the new code, 1.5 by 1 starts at 1:1 with a remainder of 0.5. The next term is 2, which gives 3:2, and the remainder is then zero. 100000 by 50000 has the ratio 2 with no remainder and becomes 2:1. 0.5 by 1 is handled as 2:1 and swapped to 1:2. A value such as 1.1, which binary floating point cannot hold exactly, goes through 10:9 to 11:10. The leftover remainder is then so small that its next term breaks the limit, and the loop ends there.

Pairs that already fit must not be reduced. A density of 4 by 2 is written as 4 and 2 today, and although 2:1 means the same, there is no reason to alter a header that is already right. So aspectFields first asks whether both numbers are whole and between 1 and 65535, and if so passes them on as they are. Zero, negative or non-finite values name no usable ratio, and they keep the rounding and limiting they get now instead of entering the division. A ratio of 65535 or more is stored as 65535:1, the closest the two fields can come to it.

The dots-per-inch case keeps its arithmetic. The lambda becomes densityField with the same rounding and the same limits, and setJpegDensity calls it for x and y whenever aspectOnly is false. The choice of density_unit and the early return for a missing density also stay as they are. The signature does not change, so the JPEG writer, which passes its own density to this function, needs no adjustment.

The function fills libjpeg's struct and may well be called from within a step that can be left by longjmp. The new code therefore uses only numbers and a std::pair of UINT16, neither of which has a destructor that a jump could skip. std::pair and std::exchange come from the standard library, and I include their header directly here.

A test should pin the stored pair for aspectOnly densities of 1.5 by 1, 0.5 by 1, 1.1 by 1 and 100000 by 50000, expecting 3:2, 1:2, 11:10 and 2:1. It should also check that 4 by 2 stays 4 and 2, and that 200000 by 1 gives 65535 and 1. For dots per inch, 300.2 by 299.7 should still give 300 and 300 with density_unit 1, which shows that the ratio logic stays out of that path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <jerror.h>
 
@@ -21,6 +22,8 @@
 const QByteArray kPhotoshopPrefix("Photoshop 3.0\0", 14);
 // A marker's length field counts itself: 65535 - 2 bytes remain for its contents.
 constexpr qsizetype kMarkerCapacity = 65533;
+// The JFIF header's density fields are 16 bits wide each.
+constexpr long kMostDensity = 65535;
 
 DeviceDestination& destinationOf(j_compress_ptr info) {
     return *reinterpret_cast<DeviceDestination*>(info->dest);
@@ -135,6 +138,53 @@
     return errors.endedEarly ? kDataEndsEarlyText : QString::fromLocal8Bit(errors.message);
 }
 
+// The two density fields of a JFIF header: across and down.
+using DensityFields = std::pair<UINT16, UINT16>;
+
+// The nearest number to the value that a density field holds.
+UINT16 densityField(double value) {
+    return UINT16(std::clamp(std::lround(value), 1L, kMostDensity));
+}
+
+bool fitsDensityField(double value) {
+    return value >= 1 && value <= double(kMostDensity) && value == std::floor(value);
+}
+
+// A ratio of at least 1 as two whole numbers the fields hold, the larger first: the last
+// convergent of its continued fraction that fits, less than one part in 65535 off. A ratio too
+// large for the fields gives the largest they hold.
+DensityFields wholeRatio(double ratio) {
+    if (ratio >= double(kMostDensity))
+        return {UINT16(kMostDensity), UINT16(1)};
+    long larger = long(std::floor(ratio));
+    long smaller = 1;
+    long previousLarger = 1;
+    long previousSmaller = 0;
+    double rest = ratio - std::floor(ratio);
+    while (rest > 0) {
+        const double inverse = 1 / rest;
+        const double term = std::floor(inverse);
+        if (term * double(larger) + double(previousLarger) > double(kMostDensity))
+            break;
+        previousLarger = std::exchange(larger, long(term) * larger + previousLarger);
+        previousSmaller = std::exchange(smaller, long(term) * smaller + previousSmaller);
+        rest = inverse - term;
+    }
+    return {UINT16(larger), UINT16(smaller)};
+}
+
+// The fields for a density that is only the pixels' shape, where the ratio of the two counts.
+// Numbers that fit stay as they are, and so does the clamping of those that name no ratio.
+DensityFields aspectFields(double x, double y) {
+    const bool namesRatio = x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y);
+    if (!namesRatio || (fitsDensityField(x) && fitsDensityField(y)))
+        return {densityField(x), densityField(y)};
+    if (x >= y)
+        return wholeRatio(x / y);
+    const DensityFields turned = wholeRatio(y / x);
+    return {turned.second, turned.first};
+}
+
 } // namespace
 
 JpegDecompressor::JpegDecompressor() {
@@ -193,12 +243,12 @@
 void setJpegDensity(jpeg_compress_struct& info, const std::optional<PixelDensity>& density) {
     if (!density)
         return;
-    const auto clamped = [](double value) {
-        return UINT16(std::clamp(std::lround(value), 1L, 65535L));
-    };
+    const DensityFields fields =
+        density->aspectOnly ? aspectFields(density->x, density->y)
+                            : DensityFields(densityField(density->x), densityField(density->y));
     info.density_unit = density->aspectOnly ? 0 : 1;
-    info.X_density = clamped(density->x);
-    info.Y_density = clamped(density->y);
+    info.X_density = fields.first;
+    info.Y_density = fields.second;
 }
 
 void writeJpegMarkers(jpeg_compress_struct& info, const JpegMarkers& markers,
